When a test in the fast JSON reader suite finds that two JSON documents differ, the failure output prints both documents in full. The dumped ones are each a single line. For a whole resolved document or a finished import, the one differing value is lost in that text, and the reader has to copy both sides out and compare them elsewhere. A failing comparison of two JSON documents should say where they first differ, show a short stretch of each around that point and name which side is which. The comparisons must stay at least as strict as they are today.

The tests compare JSON documents in two ways. Most call `dump()` on both sides and hand the two strings to `EXPECT_EQ`, while the two comparisons of `resolved` hand the `Json` values over directly. As checks both forms are sound. The weakness is in what they print on failure. `EXPECT_EQ` on two `std::string` values prints both in full, and `dump()` without an indent writes a document as one line. The `Json` values are streamed and probably come out just as long. For a result of `pipelineResultJson` that means two very long lines and no hint of where they part.

What I want from a failure is the position of the first difference and a short excerpt of both texts there. I put this into one predicate, `sameJsonText`, which takes two `Json` values, dumps both and returns a GoogleTest `AssertionResult`. Equal texts pass. Otherwise it walks forward to the first byte that differs, steps back up to 60 bytes for context and shows at most 160 bytes of each side. The length of each text is printed too, which makes a missing tail obvious.

I call it through `EXPECT_PRED_FORMAT2` and not `EXPECT_TRUE`. That macro passes the source text of both arguments to the predicate, so the message can label one excerpt `fromJson` and the other `fromYaml` without any label written by hand. `EXPECT_TRUE` would add its own "Value of" and "Expected: true" lines around a message that already says everything. It is also still a non-fatal check, like `EXPECT_EQ`, so the remaining cases of a loop keep running.

Two alternatives suggest themselves. Dumping with an indent of 2 would make GoogleTest add a line diff, but it would still print both documents in full first, and its edit distance is costly on texts with many lines. The JSON library's own `diff` would give a pointer to the changed member, but it compares values, and 1 and 1.0 are equal as values. It would therefore report no difference in exactly the case that the comment beside the first comparison warns about. The dumped text has to stay the measure.

A small example is a fast reader that returns `{"a":1}` where the general one gives `{"a":1.0}`. Today both strings are printed whole, which is readable at this size. With the predicate the message says that the texts differ at byte 6, shown from byte 0, with lengths of 7 and 9 bytes and both excerpts complete. Now take two texts of 100,000 bytes that differ first at byte 50,000. Today the output carries 200,000 bytes of JSON. With the predicate it names byte 50,000 and shows 160 bytes of each side, starting at byte 49,940.

The edge cases are at the ends. If one text is a prefix of the other, the walk stops at the shorter length, and the excerpt start is never past that length, so `substr` stays in range. A difference within the first 60 bytes shows the texts from byte 0. An excerpt may begin or end inside a multi-byte character, since it is cut by bytes. That can garble one character in a failure message and has no effect on the result of the check.

For the comparisons that already use `dump()`, the condition is the same as before. The two on `resolved` become stricter, because they now also tell 1 from 1.0. They should still hold, as both sides of each are resolved from one text and the readers are meant to keep the same kinds of number. The comment on why dumped text is stricter moves to the predicate, because it now applies wherever the predicate is used.

No new test is needed for this, because the existing cases run the passing path of `sameJsonText` throughout. The failing path can be checked once by hand, by changing a value on one side and reading the message. The calls for the in-place read still build each pipeline result once, since the macro evaluates its arguments a single time. This matters because the id counter must not run on between the two sides.

@@ -22,6 +22,32 @@
 namespace {
 
 using testing::fixture;
+
+// Passes when both values are written as the same JSON text. That is stricter than comparing
+// values, because 1 and 1.0 compare equal as JSON values but are written differently. Whole
+// documents are too long to read in a failure message, so it shows only the stretch of each text
+// around the first difference. For EXPECT_PRED_FORMAT2, which passes the names of both sides.
+::testing::AssertionResult sameJsonText(const char* actualName, const char* expectedName,
+                                        const Json& actual, const Json& expected) {
+  constexpr std::size_t kBytesBefore = 60;
+  constexpr std::size_t kBytesShown = 160;
+  const std::string actualText = actual.dump();
+  const std::string expectedText = expected.dump();
+  if (actualText == expectedText) return ::testing::AssertionSuccess();
+
+  std::size_t at = 0;
+  while (at < actualText.size() && at < expectedText.size() &&
+         actualText[at] == expectedText[at]) {
+    ++at;
+  }
+  const std::size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+  return ::testing::AssertionFailure()
+         << "JSON texts differ at byte " << at << ", shown from byte " << from << "\n  "
+         << actualName << " (" << actualText.size() << " bytes):\n    "
+         << actualText.substr(from, kBytesShown) << "\n  "
+         << expectedName << " (" << expectedText.size() << " bytes):\n    "
+         << expectedText.substr(from, kBytesShown);
+}
 
 // A null result is a refusal and not necessarily a syntax error: repeated keys and -0 are valid
 // JSON, but the two readers would represent them differently. Whatever is taken must give the same
@@ -65,9 +91,7 @@
     auto fast = io::FastJsonDocument::parse(c.text, 50, 0);
     EXPECT_EQ(fast != nullptr, c.taken);
     if (fast) {
-      // Dumped text is a stricter test than comparing values, because 1 and 1.0 compare equal as
-      // JSON values but are written differently.
-      EXPECT_EQ(fast->root().toJson().dump(), Json::parse(c.text).dump());
+      EXPECT_PRED_FORMAT2(sameJsonText, fast->root().toJson(), Json::parse(c.text));
     }
   }
 }
@@ -240,17 +264,17 @@
     halves.expandInHalvesFromPaths = 2;
     auto inHalves = resolveFastRefs(*fast, halves);
     EXPECT_EQ(inHalves.issues, fromFast.issues);
-    EXPECT_EQ(inHalves.resolved, fromFast.resolved);
+    EXPECT_PRED_FORMAT2(sameJsonText, inHalves.resolved, fromFast.resolved);
     EXPECT_NE(testing::findIssue(fromFast.issues, "CIRCULAR_REF"), nullptr);
     EXPECT_EQ(testing::findIssue(fromFast.issues, "EXPANSION_LIMIT") != nullptr, c.boundReached);
     // With only the read parts expanded, the rest of the two documents may differ, so whole trees
     // are compared only when everything is expanded. What the import reads has to match in every
     // case, as checked next.
     if (!c.readPartsOnly) {
-      EXPECT_EQ(fromFast.resolved, fromTree.resolved);
-    }
-    EXPECT_EQ(whatTheImportReads(fromFast.resolved, large).dump(),
-              whatTheImportReads(fromTree.resolved, large).dump());
+      EXPECT_PRED_FORMAT2(sameJsonText, fromFast.resolved, fromTree.resolved);
+    }
+    EXPECT_PRED_FORMAT2(sameJsonText, whatTheImportReads(fromFast.resolved, large),
+                        whatTheImportReads(fromTree.resolved, large));
   }
 }
 
@@ -288,7 +312,7 @@
       fromYaml["issues"].erase(0);
       fromJson["issues"].erase(0);
     }
-    EXPECT_EQ(fromJson.dump(), fromYaml.dump());
+    EXPECT_PRED_FORMAT2(sameJsonText, fromJson, fromYaml);
   }
 }
 
@@ -324,8 +348,8 @@
     inPlace.readableAfterText = spare.capacity() - spare.size();
     PipelineOptions copied;
     copied.newId = testing::CountingIds{};
-    EXPECT_EQ(pipelineResultJson(runSpecPipeline(spare, inPlace)).dump(),
-              pipelineResultJson(runSpecPipeline(c.text, copied)).dump());
+    EXPECT_PRED_FORMAT2(sameJsonText, pipelineResultJson(runSpecPipeline(spare, inPlace)),
+                        pipelineResultJson(runSpecPipeline(c.text, copied)));
   }
 }
 
